The dead-share tests check the limit on waiting file system calls only through the player window, by counting threads and calls. Nothing there pins down what fsCall itself tells its caller when a place stops answering. Cover that directly: a place already holding its limit refuses the next call without running it, a place that owes an answer is not waited for again, other places keep answering meanwhile, a place whose calls have come back is asked normally again, and an answer whose receiver has gone is dropped. Most of this should be testable without a FUSE mount.

The window test sends the folder list back into the share again and again and then looks at totals. fsCallsInFlight() must stay at 3 or less during the loop and be exactly 3 after it, the list must say that the share does not answer, and the thread count must stay within a margin. Those are good checks of what a user sees, but they observe fsCall from a distance.

What they leave open is the value that fsCall returns. The window could reach the right total while fsCall reported the wrong outcome for one particular call, and the failure would then show up as a wrong text or as a stall, far from its cause. The header promises three outcomes, Answered, Pending and NotAnswering, and the callers' behaviour rests on them, so I want each one asserted where it is produced.

I first consider adding more rows to the window test. That does not fit: a row can only steer the folder list, and the list chooses its own wait and its own receiver. To show that a long wait is skipped, or that a deleted receiver gets nothing, the test has to choose both itself. So I call fsCall directly, in three new test functions beside the one for late answers.

The first function uses a real share in "list" mode, because a listing that hangs in the kernel is the case this program cares about. It asks for the Album folder three times and expects Pending each time, and a fourth request must return NotAnswering. Under the present lines the same situation yields only the total 3, whichever call was turned away.

While those three calls hang, the function lists the local folder and expects Answered with exactly local.txt. This matters because the limit is meant to apply per place: a single global limit of 3 would pass the present loop, whose calls all go to the share, and yet would refuse the local disk here. After share.abort() the three held calls must return, and their three answers must reach the receiver. The refused fourth call must add none.

The other two functions need no mount. fsCall does not care why its work fails to return, so work that waits on a future is as good as a dead share for checking the accounting. It is also exact, since the test decides when the work returns. REQUIRE_SHARE skips a test where FUSE is missing, unless it runs under CI, so these two checks also run on a developer's machine that cannot mount anything.

HeldWork provides that work. Every function it hands out holds its own copy of a shared_future, so a worker never refers to an object on the test's stack. letGo() sets the promise once, and the destructor calls letGo() as well. That second call acts when a check fails: QCOMPARE returns from the test function at once, and the destructor then lets the waiting workers go, so that they do not stay behind and spoil the counts of whatever runs next.

The second function fills the local place with calls that will return 1, 2 and 3. Only the first is given the short wait, kFsShortWaitMs. The later ones, and the refused one, are given 10000 ms. Because the place already owes an answer, none of them should be waited for, so together they must take less than 2000 ms. If fsCall did wait, the second call alone would use its full 10000 ms and the check would fail clearly. The distance between those two numbers leaves room for a loaded machine.

The refused work sets a flag when it runs. NotAnswering is documented as starting nothing, and a return value alone cannot prove that. I read the flag only after the held calls have come back and the in-flight count is 0, so a call that was wrongly queued for later would probably have shown itself by then. The flag is a shared atomic, because a faulty implementation would write it from another thread.

After letGo(), the answers 1, 2 and 3 must all arrive, but I do not check their order, since three workers are released together and nothing promises which one posts first. Then a call that returns 5 must be Answered and must be the last value in the list. This is the recovery case: a share that comes back must not stay refused because of its past.

The third function deletes the receiver while its call is held. The count must still be 1, because the work itself cannot be cancelled, and it must drop to 0 after letGo(). A short wait then gives any posted answer the chance to be delivered, and the counter must still be 0. In the program this is what happens when a window closes while a share is silent, where a late delivery would touch a destroyed object.

All three functions begin by waiting for fsCallsInFlight() to reach 0. That count covers all places, and a worker from the previous test may still be finishing when the next one starts. With one left over, the third function would read 2 where it expects 1, and the failure would point at the wrong test. Where the count should fall I use QTRY_COMPARE for the same reason, since a worker ends at its own pace.

The captured locals need some care. The answers are counted in variables on the stack, and fsCall may deliver later. In each function the receiver is destroyed no later than those variables, because it is declared after them, and deliveries go only to a living receiver through the event loop. A test that returns early therefore leaves no callback that could write to a dead variable.

The number 3 now matters in several functions, so I name it kCallsPerPlace and use it in the window test too, where it stands in the loop check, the total and the thread margin. The values there do not change: the margin is still threadsBefore plus 3 plus 4. If the limit is ever raised, one constant changes instead of several literals, though the number itself belongs to the implementation of fsCall and still has to be kept in step by hand. The comment at the top of the file gains a sentence, since it speaks only of the window today.

@@ -1,6 +1,7 @@
 // The player window over a share that stops answering (a FUSE share whose listings, statfs or everything
 // never return): the window must keep answering, say what it waits for, let the user go elsewhere, hold a
-// bounded number of threads however often the user goes back into the share, and leave at once.
+// bounded number of threads however often the user goes back into the share, and leave at once. Below the
+// window, fsCall itself: what it tells its caller of a place that holds calls, and who gets the answers.
 #include "engine/media_engine.h"
 #include "files/fs_call.h"
 #include "list_test_helpers.h"
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +68,38 @@
     std::thread thread_;
 };
 
+// The calls one place may hold (files/fs_call.h); the next one there is refused.
+constexpr int kCallsPerPlace = 3;
+// A wait that a test notices when fsCall sits it out.
+constexpr int kLongWaitMs = 10000;
+
+// Work for fsCall that comes back only when the test says so: a place that stops answering, without a
+// share. Its end lets the work go too, so a test that fails leaves no thread waiting.
+class HeldWork {
+  public:
+    HeldWork() = default;
+    ~HeldWork() { letGo(); }
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+
+    std::function<int()> returning(int value) const {
+        return [released = released_, value] {
+            released.wait();
+            return value;
+        };
+    }
+    void letGo() {
+        if (!gone_)
+            release_.set_value();
+        gone_ = true;
+    }
+
+  private:
+    bool gone_ = false;
+    std::promise<void> release_;
+    std::shared_future<void> released_{release_.get_future()};
+};
+
 // The threads there are, by name, for a failure's message.
 QString threadNames() {
     QString all;
@@ -88,6 +124,9 @@
     void previewHeldByTheShare();
     void lateAnswerWakesAnIdleEventLoop_data();
     void lateAnswerWakesAnIdleEventLoop();
+    void deadShareLeavesOtherPlacesAnswering();
+    void placeIsAskedAgainOnceItsCallsComeBack();
+    void answerForAGoneReceiverIsDropped();
 
   private:
     frm* openPlayer();
@@ -182,12 +221,12 @@
         for (int i = 0; i < 50; ++i) { // back into the share, again and again
             runHandler([&] { w->Dir1->setPath(i % 2 ? album : album + "/Sub"); });
             QTest::qWait(20);
-            QVERIFY(fsCallsInFlight() <= 3); // the bound a place gets
+            QVERIFY(fsCallsInFlight() <= kCallsPerPlace);
         }
-        QCOMPARE(fsCallsInFlight(), 3);
+        QCOMPARE(fsCallsInFlight(), kCallsPerPlace);
         QCOMPARE(w->Dir1->accessibleDescription(), share.path() + " does not answer");
-        // the share's three, the watchdog, and room for the toolkit's own
-        QVERIFY2(probe::threads() <= threadsBefore + 3 + 4, qPrintable(threadNames()));
+        // the share's calls, the watchdog, and room for the toolkit's own
+        QVERIFY2(probe::threads() <= threadsBefore + kCallsPerPlace + 4, qPrintable(threadNames()));
     }
     // Elsewhere, on the local disk: it lists at once, and nothing of the share is said any more.
     runHandler([&] { w->Dir1->setPath(local_); });
@@ -328,5 +367,90 @@
     QVERIFY2(answeredMs >= 0 && answeredMs < 4000, qPrintable(QString::number(answeredMs)));
 }
 
+// The bound is each place's own: a dead share that holds all it may is refused one more call, while the
+// local disk still answers. The calls held come back with the share's end, the refused one never does.
+void DeadShareTest::deadShareLeavesOtherPlacesAnswering() {
+    QTRY_COMPARE(fsCallsInFlight(), 0);
+    StallingShare share(source_, "list");
+    REQUIRE_SHARE(share);
+    Watchdog watchdog(share);
+    const QString album = share.path() + "/Album";
+    QCOMPARE(fsPlaceOf(album), share.path());
+    int answers = 0;
+    QStringList localNames;
+    QObject receiver;
+    const auto listAlbum = [&] {
+        return fsCall<QStringList>(
+            album, [album] { return QDir(album).entryList(); }, &receiver,
+            [&](QStringList&&) { ++answers; });
+    };
+    for (int i = 0; i < kCallsPerPlace; ++i)
+        QCOMPARE(listAlbum(), FsOutcome::Pending);
+    QCOMPARE(listAlbum(), FsOutcome::NotAnswering);
+    const FsOutcome local = fsCall<QStringList>(
+        local_, [folder = local_] { return QDir(folder).entryList(QDir::Files); }, &receiver,
+        [&](QStringList&& names) { localNames = names; }, kLongWaitMs);
+    QCOMPARE(local, FsOutcome::Answered);
+    QCOMPARE(localNames, QStringList{"local.txt"});
+    QTRY_COMPARE(fsCallsInFlight(), kCallsPerPlace);
+    QCOMPARE(answers, 0);
+    QVERIFY(!watchdog.fired());
+    share.abort();
+    QTRY_COMPARE(fsCallsInFlight(), 0);
+    QTRY_COMPARE(answers, kCallsPerPlace);
+}
+
+// A place that owes an answer is not waited for, however long the caller would wait, and work refused there
+// is not run. Once its calls have come back it is asked as any other.
+void DeadShareTest::placeIsAskedAgainOnceItsCallsComeBack() {
+    QTRY_COMPARE(fsCallsInFlight(), 0);
+    HeldWork held;
+    const auto refusedRan = std::make_shared<std::atomic<bool>>(false);
+    QList<int> answers;
+    QObject receiver;
+    const auto ask = [&](std::function<int()> work, int waitMs) {
+        return fsCall<int>(
+            local_, std::move(work), &receiver, [&](int&& value) { answers.append(value); }, waitMs);
+    };
+    QCOMPARE(ask(held.returning(1), kFsShortWaitMs), FsOutcome::Pending);
+    QElapsedTimer clock;
+    clock.start();
+    for (int value = 2; value <= kCallsPerPlace; ++value)
+        QCOMPARE(ask(held.returning(value), kLongWaitMs), FsOutcome::Pending);
+    const auto refused = [refusedRan] {
+        *refusedRan = true;
+        return 4;
+    };
+    QCOMPARE(ask(refused, kLongWaitMs), FsOutcome::NotAnswering);
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(answers.isEmpty());
+
+    held.letGo();
+    QTRY_VERIFY(answers.size() == kCallsPerPlace);
+    for (int value = 1; value <= kCallsPerPlace; ++value) // in whatever order they came
+        QVERIFY(answers.contains(value));
+    QTRY_COMPARE(fsCallsInFlight(), 0);
+    QVERIFY(!*refusedRan);
+    QCOMPARE(ask([] { return 5; }, kLongWaitMs), FsOutcome::Answered);
+    QCOMPARE(answers.last(), 5);
+}
+
+// A window closed while its call waits: the call goes on to its end, and its answer goes to nobody.
+void DeadShareTest::answerForAGoneReceiverIsDropped() {
+    QTRY_COMPARE(fsCallsInFlight(), 0);
+    HeldWork held;
+    int answers = 0;
+    auto receiver = std::make_unique<QObject>();
+    const FsOutcome outcome =
+        fsCall<int>(local_, held.returning(1), receiver.get(), [&](int&&) { ++answers; });
+    QCOMPARE(outcome, FsOutcome::Pending);
+    receiver.reset();
+    QCOMPARE(fsCallsInFlight(), 1);
+    held.letGo();
+    QTRY_COMPARE(fsCallsInFlight(), 0);
+    QTest::qWait(100); // an answer posted all the same would be taken now
+    QCOMPARE(answers, 0);
+}
+
 TOLVANE_TEST_MAIN(DeadShareTest)
 #include "test_dead_share.moc"
